The ride benchmarks only ever draw 16 afloat rides, so their numbers do not show how draw time grows with the number of rides, what the sea and the HUD cost without rides, or how much of the time belongs to the wakes rather than the rides. Please time the whole scene's draw with no rides, with a few smaller counts, and with 16 rides that are not afloat, each run checking the wakes it should have. Counting wakes should no longer fall inside the timed part. RideWakesDraw and RideWakesAlone keep their names and their 16 afloat rides.

RideWakesDraw times one scene: a HUD, a sea and 16 afloat rides, drawn whole. Its result is a single sum of the sea's terrain, the HUD, the pass over the ride entities and the 16 wakes. When that number moves, nothing in it says which part moved. RideWakesAlone helps a little, since it covers the 16 wakes by themselves, but it is also fixed at 16 and says nothing about the fixed cost of the scene around them.

The cause is that the number 16 is built into the setup and the checks. The constructor of Rides takes no arguments, its loop runs to 16 over a table of 16 names, every ride gets an "afloat" record, and the check after the timed loop compares wakes with 16. A scene of four rides cannot be asked for, and if it could, it would draw 4 wakes and be skipped with "not every ride drew its wake".

There is a second weakness in the timed loop itself. After each draw it walks all of the frame's instances and compares their flags, and that walk is timed together with the draw. For one fixed scene this is a roughly constant extra. For a series over the number of rides it is worse, because the walk grows with the instance count and so adds to the very slope I want to read. The comment above the checks already says that they look only at the last frame, so nothing needs the count on every iteration.

I therefore give Rides two parameters, the number of rides and whether they are afloat, with defaults of kRides and true. A plain `Rides r;` still builds the same 16 afloat rides, so RideWakesAlone needs no change to its setup. The loop takes the first `count` names, and a ride's route, speed and start depend only on its index. Ride 3 therefore lies at z = -15 * kOne whether the scene holds 4 rides or 16, and the smaller scenes are true subsets of the large one.

For rides that are not afloat I leave the "afloat" record out instead of writing a zero. The ride kind is documented as drawing a foam wake when afloat, and an absent property is the ordinary way to say that an entity is not. Everything else stays the same: 16 entities, the same routes, the same sixty ticks before drawing. The difference between this run and RideWakesDraw is then the cost of floating and drawing the wakes, while the difference between this run and the empty sea is the cost of merely having 16 rides in the scene.

The timing and the checks move into one shared function, drawRides, which takes the same two values. Three benchmarks call it: RideWakesDraw with kRides afloat rides, RideCountDraw with its argument, and RideNoWakesDraw with 16 rides that are not afloat. I could instead put arguments on RideWakesDraw itself, but Google Benchmark appends arguments to the reported name, so RideWakesDraw would become something like RideWakesDraw/16. Anyone who compares results by name would lose the old series. A separate benchmark avoids that.

The arguments of RideCountDraw are 0, 1, 4 and 8. Zero gives the base cost of the sea and the HUD, and one gives the first ride. Eight is chosen because Space keeps kFloatEntries, which is 8, cached floats during a draw and overwrites the oldest after that, so any extra cost past the cache probably shows between 8 and 16. I leave 16 out of the list because RideWakesDraw already is that point, and running it twice only costs time.

I considered varying the count in RideWakesAlone as well, and decided against it. The float cache is forgotten when a scene draw starts, but calling rideDraw directly does not go through a scene draw. With 8 rides or fewer, the floats of one frame might then serve the next, and the small counts would look cheaper than they are. Whether that happens depends on how rideDraw uses the cache, which still has to be checked. The whole draw does not raise this question, so the series belongs there.

The checks have to follow the scene. The expected number of wakes is `count` when the rides are afloat and 0 otherwise. Too few wakes keeps the present message, "not every ride drew its wake". Too many gets its own message, because with rides that are not afloat the old text would say the opposite of what went wrong. Together the two conditions reject exactly what `wakes != 16` rejects for 16 afloat rides. The check that at least one instance is not a wake stays, and for zero rides it becomes the one that matters: the frame must still hold something.

Take four afloat rides. They lie at z = -24, -21, -18 and -15 times kOne, the last frame should hold 4 wakes, and expected is 4, so the run passes, where the present comparison with 16 would skip it. With zero rides the loop adds no rows, wakes and expected are both 0, and only an empty frame causes a skip. For 16 afloat rides expected is 16 and an instance count of 16 or less is still refused, as today.

Moving the wake count behind the loop is safe because clearFrame runs at the start of an iteration, not at its end, so after the loop r.frame still holds the last picture drawn. The count there equals the one the present loop leaves in `wakes`. The visible effect is that RideWakesDraw no longer includes the walk over the instances in its time, so its figure may drop slightly against older measurements without the draw having changed. That is worth knowing when results are compared.

The benchmark's own checks are what should pin this down: 0, 1, 4, 8 and 16 wakes for the afloat scenes, none for the 16 rides that are not afloat, and at least one other instance in every case. I also replace the literal 16 in the last check of RideWakesAlone with kRides, so that the default scene and the number expected from it come from one place. If the font is missing, the shared function skips with the same message as before for all three benchmarks.

@@ -1,6 +1,7 @@
-// Draw time a frame of 16 afloat rides, each with its wake, on a sea with a wind, under a HUD
-// in the program's built-in font: the whole scene's draw (the sea's terrain and the HUD with
-// it), and the 16 wakes alone.
+// Draw time a frame of afloat rides, each with its wake, on a sea with a wind, under a HUD in
+// the program's built-in font: the whole scene's draw (the sea's terrain and the HUD with it)
+// with 16 rides, with fewer down to none, and with 16 rides that are not afloat and so draw no
+// wake; and the 16 wakes alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,9 @@
 using writers::nums;
 using writers::operator+;
 
+// The most rides a scene here holds, and the number it holds unless told otherwise.
+constexpr int kRides = 16;
+
 // Owns the space's 8 MiB arena, a 64 KiB asset pool, the frame and 4 MiB of frame memory. Each
 // store is declared before whatever is built over it.
 struct Rides {
@@ -36,7 +40,10 @@
   std::vector<u8> frameMemory = std::vector<u8>(u64{4} << 20);
   bool loaded = false;
 
-  Rides() {
+  // The HUD, the sea and the first `count` rides, 0 to kRides. A ride's route, speed and start
+  // depend on its number alone, so a smaller scene is a part of the larger one. Rides that are
+  // not afloat differ only in having no "afloat" property.
+  explicit Rides(int count = kRides, bool afloat = true) {
     // The pool is linked to the library before anything loads.
     library.pool = &pool;
     std::size_t fontSize = 0;
@@ -52,9 +59,9 @@
          "terrain",
          {},
          nums("height", {0}) + nums("water", {2 * kOne}) + nums("wind", {0, 6 * kOne})}};
-    static const char* const names[16] = {"r0", "r1", "r2",  "r3",  "r4",  "r5",  "r6",  "r7",
-                                          "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15"};
-    for (int i = 0; i < 16; ++i) {
+    static const char* const names[kRides] = {"r0", "r1", "r2",  "r3",  "r4",  "r5",  "r6",  "r7",
+                                              "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15"};
+    for (int i = 0; i < count; ++i) {
       // Rides lie 3 units apart in z, from -24 * kOne for ride 0 to 21 * kOne for ride 15.
       const Num z = (i - 8) * 3 * kOne;
       // Each route passes through three points in kOne: (-20, 0, z), (0, 0, z + 1) and (20, 0, z).
@@ -63,7 +70,8 @@
                       "ride",
                       {},
                       nums("route", {-20 * kOne, 0, z, 0, 0, z + kOne, 20 * kOne, 0, z}) +
-                          nums("afloat", {kOne}) + nums("speed", {(4 + i % 5) * kOne}) +
+                          (afloat ? nums("afloat", {kOne}) : writers::Bytes()) +
+                          nums("speed", {(4 + i % 5) * kOne}) +
                           nums("start", {i * 256})});
     }
     const writers::Bytes bytes = writers::writeScene(rows);
@@ -71,35 +79,69 @@
   }
 };
 
-void RideWakesDraw(benchmark::State& state) {
-  Rides r;
+// The number of wakes among a frame's instances.
+int countWakes(const Frame& frame) {
+  int wakes = 0;
+  for (int i = 0; i < frame.instanceCount; ++i) {
+    // Only instances whose flags equal exactly kAdditive | kWake count as wakes.
+    if (frame.instances[i].flags == (kAdditive | kWake)) ++wakes;
+  }
+  return wakes;
+}
+
+// Times the whole draw of a scene of `count` rides, and checks that each afloat ride, and
+// nothing else, drew a wake.
+void drawRides(benchmark::State& state, int count, bool afloat) {
+  Rides r(count, afloat);
   if (!r.loaded) {
     state.SkipWithError("the rides, or font.vkf (built with the program's assets), did not load");
     return;
   }
   // Sixty untimed ticks run before drawing.
   for (int i = 0; i < 60; ++i) r.scene->step({}, 0, r.scene->moment);
-  int wakes = 0;
   for (auto _ : state) {
     clearFrame(*r.frame);
     // A fresh arena over the frame memory each frame, so each draw starts at its beginning.
     Arena frameArena(r.frameMemory.data(), r.frameMemory.size());
     r.scene->draw(*r.frame, frameArena, 2);
-    wakes = 0;
-    for (int i = 0; i < r.frame->instanceCount; ++i) {
-      // Only instances whose flags equal exactly kAdditive | kWake count as wakes.
-      wakes += r.frame->instances[i].flags == (kAdditive | kWake) ? 1 : 0;
-    }
     benchmark::DoNotOptimize(r.frame->instances[0]);
   }
-  // Both checks look only at the last frame: it needs all 16 wakes plus at least one other
-  // instance.
-  if (wakes != 16) state.SkipWithError("not every ride drew its wake");
+  // The checks look only at the last frame, which the loop leaves in place, so that counting
+  // is not timed: it needs a wake for each afloat ride plus at least one other instance.
+  const int wakes = countWakes(*r.frame);
+  const int expected = afloat ? count : 0;
+  if (wakes < expected) state.SkipWithError("not every ride drew its wake");
+  if (wakes > expected) state.SkipWithError("more wakes were drawn than rides are afloat");
   if (r.frame->instanceCount <= wakes) state.SkipWithError("the HUD drew nothing");
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void RideWakesDraw(benchmark::State& state) {
+  drawRides(state, kRides, true);
+}
 BENCHMARK(RideWakesDraw)->Unit(benchmark::kMicrosecond);
+
+// The same draw with fewer rides; RideWakesDraw is the series' last point. With 0 rides it is
+// the cost of the sea and the HUD; 8 is Space::kFloatEntries, the most afloat entities whose
+// floats a draw keeps at once.
+void RideCountDraw(benchmark::State& state) {
+  drawRides(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(RideCountDraw)
+    ->ArgName("rides")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// As many rides as RideWakesDraw on the same routes, none afloat: what is left of its time
+// without floating and wakes.
+void RideNoWakesDraw(benchmark::State& state) {
+  drawRides(state, kRides, false);
+}
+BENCHMARK(RideNoWakesDraw)->Unit(benchmark::kMicrosecond);
 
 void RideWakesAlone(benchmark::State& state) {
   Rides r;
@@ -121,7 +163,7 @@
     for (Entity* e : rides) rideDraw(*r.scene, *e, *r.frame, frameArena, 2);
     benchmark::DoNotOptimize(r.frame->instances[0]);
   }
-  if (r.frame->instanceCount != 16) state.SkipWithError("not every ride drew its wake");
+  if (r.frame->instanceCount != kRides) state.SkipWithError("not every ride drew its wake");
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
